TimelineAction repeats work when it sets up a timeline and when it binds a list of tracks. Init computes and registers a key for a track's name even when the output at the same position has just had a key made from the same text. setBindings resolves the timeline player again for every track in the list. Each action with a timeline pays for this, so please cut the repetition. The tables, their order, the bindings and this class's error messages must stay as they are. A key collision on such a shared name may be logged once instead of twice.

There are two paths here that do the same work more than once. Init walks the asset's outputs and then its tracks, and AddNamed makes a fresh structure::Key from the text for each of them. setBindings walks its tracks and calls setBinding for each one, which looks up the stream name and resolves m_director before it hands the object to the player.

The key is the expensive part of Init. The constructor that takes text computes a hash over the full path and registers it with the key registry, and each key also has its own shared data. If an asset has the outputs "Body" and "Wheel" and the tracks "Body" and "Wheel", the present loops make four keys for two distinct texts. Init does this once per action, so the cost grows with the number of objects that carry a timeline, and it probably falls at the moment when a scene or template is built.

By the time the tracks are added, m_availableBindings already holds what I need. Its Values are the stream names, and its Keys are the keys made from those names, at the same positions. For the track at position i, I can compare its name with the stream name at position i and copy that key handle when the texts are equal. Otherwise I make the key from the text as today. With the asset above, the two tracks take over the two keys made for the outputs, so Init makes two keys instead of four.

I compare one position only and do not search all the stream names. A full search would find names that sit at different positions, but it costs a string comparison per output for every track, which grows quadratically on a large asset. A map from name to key would need its own allocations and hashing, which is much of what I want to avoid. A single comparison is cheap when it fails. A cache of keys per asset, shared between actions, would save more, but it needs rules for when an asset goes away, and that is too much for this file's job.

A mismatch must never give a wrong key, and it cannot, because the key is shared only after the texts have compared equal. Take the outputs "Body", "Body", "Wheel" with tracks of the same three names. The second output is refused with the existing error, so the table holds "Body" and "Wheel". The first track shares the key of "Body". The second track is compared with "Wheel", gets a key of its own, and is refused as a duplicate just as now. The third track is past the end of the two stream names, so its key is computed. The tables and both error messages come out the same as today, and only part of the saving is lost.

One effect can be noticed from outside. The key constructor logs when the hash of a text collides with another one and gives the key the hash 0. When a track shares the output's key, the constructor does not run for the track, so such a collision is logged for the output alone. The shared key has the same hash, 0 in that case, so the lookups behave as before. I think one report per name is enough, but it is a difference and should be known.

AddNamed also takes its value by value, so the string or TimelineTrack is copied into the parameter and then moved into the shared object. I pass it by const reference and copy it straight into make_shared, which leaves one copy and no move. I do not test for the key before making the value. That would search the table twice for every good name only to save an allocation for a duplicate, which is an error in the scene data anyway.

In setBindings, the player cannot differ from one track to the next. m_director is a Ref, so each Get is a lookup in the engine's object table, and a list of two tracks makes two of them. I resolve the player once before the loop and use the raw pointer until the loop ends, which suits Ref, since raw pointers are fine within one callback. With two tracks, that is one lookup instead of two. TargetAccessAction and NodeSlotTransitionAction both bind whole lists this way, probably each time they prepare to play, so this path runs more often than Init.

The single and the list form must keep the same behaviour, so both go through one local function that takes the table, the player and the object's name. It sits in the unnamed namespace, because a new member would need a change to the class declaration. It looks for the stream name only when there is a player, since without one the outcome is the error whatever the table holds. The message "Action {0} has no binding {1}" is still logged once per track that cannot be bound, including for a whole list without a player.

I considered returning early from setBindings when the player is missing. That would be quicker still, but it would drop the error for each track, and those errors tell a scene author which names failed. An empty list now costs one player lookup where it used to cost none, which is negligible and not worth a special case.

Tests should pin the results and not the number of keys made. One case gives outputs and tracks the same names in the same order and checks that both tables find each name in the asset's order. A second uses differing orders, such as outputs "Body", "Wheel" and tracks "Wheel", "Body", and a third repeats a name as described above. For setBindings, a list with one unknown key between two good ones should bind both good ones and log one error, and a list on an action without a player should log one error per track.

@@ -3,10 +3,14 @@
  * it the asset, listens for its stops and fills the two name tables; setBinding later uses the
  * first table to turn a key back into the stream name the player takes. Play only starts playback,
  * and completion comes from the player's stop callback. OnDestroy takes that callback off again.
+ * Making a key from text is the costly part of Init, so a track shares the key of the output at
+ * its position when both have the same name. setBindings looks the player up once for its list.
  */
 #include "battlefield/game/actionsystem/engine/TimelineAction.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
@@ -16,15 +20,41 @@
 
 namespace {
 
-// Adds the value under the key made from the name; a name used twice logs an error.
+// Adds a copy of the value under the key of the name; a name used twice logs an error.
 template <class V>
-void AddNamed(basic::OrderedKeyTable<V>& a_table, const std::string& a_name, V a_value,
-              const std::string& a_object, const char* a_kind) {
-    if (!a_table.Add(structure::Key(a_name), std::make_shared<V>(std::move(a_value)))) {
+void AddNamed(basic::OrderedKeyTable<V>& a_table, const structure::Key& a_key,
+              const std::string& a_name, const V& a_value, const std::string& a_object,
+              const char* a_kind) {
+    if (!a_table.Add(a_key, std::make_shared<V>(a_value))) {
         debug::Logger::Error(
             a_object, Format("Timeline of {0} has two {1} named {2}; the first is kept", a_object,
                              a_kind, a_name));
     }
+}
+
+// The key of a track's name: the key of the binding at the same position when that has the same
+// name, else a new one.
+structure::Key TrackKey(const basic::OrderedKeyTable<std::string>& a_bindings,
+                        std::size_t a_position, const std::string& a_track) {
+    const auto& streams = a_bindings.Values();
+    if (a_position < streams.size() && *streams[a_position] == a_track) {
+        return a_bindings.Keys()[a_position];
+    }
+    return structure::Key(a_track);
+}
+
+// Binds the output under the key to the object; logs an error when there is no such output or
+// no player.
+void BindOutput(const basic::OrderedKeyTable<std::string>& a_bindings,
+                platform::TimelinePlayer* a_director, const std::string& a_name,
+                const structure::Key& a_id,
+                const platform::Ref<platform::EngineObject>& a_target) {
+    const std::string* stream = a_director != nullptr ? a_bindings.Find(a_id) : nullptr;
+    if (stream == nullptr) {
+        debug::Logger::Error(a_name, Format("Action {0} has no binding {1}", a_name, a_id));
+        return;
+    }
+    (void)a_director->SetBinding(*stream, a_target);
 }
 
 }  // namespace
@@ -57,10 +87,13 @@
         return;
     }
     for (const std::string& output : m_timlineAsset->Outputs()) {
-        AddNamed(m_availableBindings, output, output, name, "outputs");
+        AddNamed(m_availableBindings, structure::Key(output), output, output, name, "outputs");
     }
-    for (const platform::TimelineTrack& track : m_timlineAsset->TrackInfos()) {
-        AddNamed(m_availableTracks, track.name, track, name, "tracks");
+    const std::vector<platform::TimelineTrack>& tracks = m_timlineAsset->TrackInfos();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const platform::TimelineTrack& track = tracks[i];
+        AddNamed(m_availableTracks, TrackKey(m_availableBindings, i, track.name), track.name,
+                 track, name, "tracks");
     }
 }
 
@@ -72,19 +105,14 @@
 
 void TimelineAction::setBinding(const structure::Key& a_id,
                                 const platform::Ref<platform::EngineObject>& a_object) {
-    const std::string* stream = m_availableBindings.Find(a_id);
-    platform::TimelinePlayer* director = m_director.Get();
-    if (stream == nullptr || director == nullptr) {
-        const std::string& name = Object().Name();
-        debug::Logger::Error(name, Format("Action {0} has no binding {1}", name, a_id));
-        return;
-    }
-    (void)director->SetBinding(*stream, a_object);
+    BindOutput(m_availableBindings, m_director.Get(), Object().Name(), a_id, a_object);
 }
 
 void TimelineAction::setBindings(const ActionTracks& a_tracks) {
+    platform::TimelinePlayer* director = m_director.Get();
+    const std::string& name = Object().Name();
     for (const ActionTrack& track : a_tracks) {
-        setBinding(track.Track, track.Target);
+        BindOutput(m_availableBindings, director, name, track.Track, track.Target);
     }
 }
 
